Many string comparisons in the text tests fail without saying what the string was. The checks on displayed text, namespaces, keys and culture names only report that a comparison was false, and the rounding table prints the result without the expected value. Other checks already report both sides, so the same comparison is written in several ways. Make these checks report the actual and the expected string in the same readable form, with enough context to tell which case failed. Every comparison must stay as strict as it is now, and the same inputs must be covered.

The fixture already has a good way to compare strings. `ExpectText` compares the displayed string of an `FText` with an expected literal and, on a mismatch, prints a context label, the actual string and the expected string, both converted by `FStringToUTF8`. The trouble is that it accepts only an `FText`, so checks on plain `FString` values write their own `EXPECT_TRUE(X.Equals(TEXT("...")))`, and several checks on `FText` values do so as well.

The weakness of the hand-written form is its failure message. `EXPECT_TRUE` sees only a `bool`, so it can report the expression and the fact that it is false, but not the value that `ToString()` or `GetName()` returned. If `FText::FromName` dropped the number from `TextTestsName_2`, the present line would say that the comparison is false and nothing about the string that came back. With the shared helper, the same failure would read "FromName with number: got TextTestsName, expected TextTestsName_2".

The loop over `Unknown` culture names suffers more. Its first check streams the name being tried, but the second one, which confirms that `tr-TR` is still current, streams nothing. Suppose `xx` were refused but still moved the current culture to `en`. Today the second check fails without identifying the name or the culture found. Under the new lines the message is "after refusing 'xx': got en, expected tr-TR". I put the name in quotes because an empty name would otherwise leave nothing to see in the label.

The rounding test has the opposite gap. It prints the value, the mode and the actual result, but not the expected one. For 2.5 with `HalfToEven`, whose enum value is 0, a wrong result of 3 prints as "2.5 mode 0 -> 3", and the reader has to find the row to learn that 2 was wanted. After the change it prints "2.5 mode 0: got 3, expected 2", in the same layout as the other checks.

The natural solution is to move the comparison down one level. A new `ExpectString` takes an `FString` and holds the only `Equals` call and the only message format, while `ExpectText` passes `Actual.ToString()` to it. The signature of `ExpectText` stays the same, so its existing calls keep working. I also add `ExpectCurrentCulture`, because the chain from the current culture to its name is repeated in the culture test and the check always has the same shape.

I considered `EXPECT_EQ` on the `FString` values, since `FString` has a `PrintTo` for GoogleTest. That would loosen the tests: `operator==` on `FString` ignores ASCII case, so a culture name returned as `EN-us` would pass where `en-US` is required. `Equals` is case-sensitive by default, and keeping it inside the helper preserves exactly the strictness that the canonical-name check and the upper-case check on `FString` depend on.

Fatal and non-fatal checks must not be mixed up here. An `ASSERT_TRUE` inside a helper returns only from the helper and lets the test body continue, so the assertions around `GetNamespaceAndKey` and `SetCurrentCulture` stay in the test bodies. Only the non-fatal comparisons move, and the helper uses `EXPECT_TRUE`, so a mismatch still lets the following checks run.

For the rounding label I build the text with `::testing::Message` rather than a plain `std::ostringstream`. A string stream writes doubles with six significant digits by default, so a value such as 1.0000001 would appear as 1 and the row would be hard to recognise. `Message` is what GoogleTest itself uses for streamed output, so the value is printed with the same precision as today. The resulting `std::string` is a named local, which keeps the pointer from `c_str()` valid during the call. In the culture loop the temporary string lives until the end of the full statement, which is also long enough.

There is one cost. A failure raised inside a helper is reported at the helper's line rather than at the line of the caller, as already happens with `ExpectText`. The context label therefore has to identify the check within its test. I give the namespace and the key of the literal separate labels, and I do the same for the name and the language of the Turkish culture, so no two of the converted checks in one test share a label.

No new test cases are needed, because the same inputs are compared with the same expected strings, and I expect the tests to pass exactly as before. What deserves a check in review is that each expected literal is carried over unchanged and that the accented and dotted letters are untouched. It is also worth breaking one expectation on purpose in a local build to confirm that the message reads as intended.

@@ -30,12 +30,24 @@
 	// in Turkish need not switch back themselves.
 	void TearDown() override { FInternationalization::Get().SetCurrentCulture(TEXT("en")); }
 
-	// Compares the displayed string and reports both sides as UTF-8, because TCHAR text would not
+	// Compares case-sensitively and reports both sides as UTF-8, because TCHAR text would not
 	// print readably through gtest's narrow stream. Context tells apart the many calls within one
 	// test. The check is non-fatal, so the remaining cases of a table still run after a mismatch.
+	static void ExpectString(const FString& Actual, const TCHAR* Expected, const char* Context)
+	{
+		EXPECT_TRUE(Actual.Equals(Expected)) << Context << ": got " << FStringToUTF8(Actual) << ", expected " << FStringToUTF8(FString(Expected));
+	}
+
+	// Checks the displayed string of a text.
 	static void ExpectText(const FText& Actual, const TCHAR* Expected, const char* Context)
 	{
-		EXPECT_TRUE(Actual.ToString().Equals(Expected)) << Context << ": got " << FStringToUTF8(Actual.ToString()) << ", expected " << FStringToUTF8(FString(Expected));
+		ExpectString(Actual.ToString(), Expected, Context);
+	}
+
+	// Checks which culture is current by its full name, region included.
+	static void ExpectCurrentCulture(const TCHAR* Expected, const char* Context)
+	{
+		ExpectString(FInternationalization::Get().GetCurrentCulture()->GetName(), Expected, Context);
 	}
 };
 } // namespace
@@ -47,27 +59,27 @@
 	// The no-break space U+00A0 has to count as whitespace too, not just the ASCII blank and tab.
 	EXPECT_TRUE(FText::FromString(TEXT(" \t\u00A0")).IsEmptyOrWhitespace());
 	EXPECT_FALSE(FText::FromString(TEXT(" x ")).IsEmptyOrWhitespace());
-	EXPECT_TRUE(FText::FromString(TEXT("Salon")).ToString().Equals(TEXT("Salon")));
+	ExpectText(FText::FromString(TEXT("Salon")), TEXT("Salon"), "FromString");
 	// FName splits a trailing _2 into a base name and a number, so this checks that the text puts
 	// the two back together.
-	EXPECT_TRUE(FText::FromName(FName(TEXT("TextTestsName_2"))).ToString().Equals(TEXT("TextTestsName_2")));
-	EXPECT_TRUE(FText::FromName(NAME_None).ToString().Equals(TEXT("None")));
+	ExpectText(FText::FromName(FName(TEXT("TextTestsName_2"))), TEXT("TextTestsName_2"), "FromName with number");
+	ExpectText(FText::FromName(NAME_None), TEXT("None"), "FromName none");
 	EXPECT_TRUE(FText::AsCultureInvariant(TEXT("ID-42")).IsCultureInvariant());
 	EXPECT_TRUE(INVTEXT("inv").IsCultureInvariant());
 
 	const FText Literal = NSLOCTEXT("Menu", "Save", "Save project");
-	EXPECT_TRUE(Literal.ToString().Equals(TEXT("Save project")));
+	ExpectText(Literal, TEXT("Save project"), "literal");
 	EXPECT_FALSE(Literal.IsCultureInvariant());
 	FString Namespace;
 	FString Key;
 	// Namespace and Key are out parameters that the later calls reuse. The fatal check stops the
 	// test before it would compare strings that were not filled in.
 	ASSERT_TRUE(Literal.GetNamespaceAndKey(Namespace, Key));
-	EXPECT_TRUE(Namespace.Equals(TEXT("Menu")));
-	EXPECT_TRUE(Key.Equals(TEXT("Save")));
+	ExpectString(Namespace, TEXT("Menu"), "NSLOCTEXT namespace");
+	ExpectString(Key, TEXT("Save"), "NSLOCTEXT key");
 	const FText Local = LOCTEXT("Open", "Open");
 	ASSERT_TRUE(Local.GetNamespaceAndKey(Namespace, Key));
-	EXPECT_TRUE(Namespace.Equals(TEXT("TextTests")));
+	ExpectString(Namespace, TEXT("TextTests"), "LOCTEXT namespace");
 	// Text made from a plain string has no localization identity to report, so the call returns
 	// false.
 	EXPECT_FALSE(FText::FromString(TEXT("x")).GetNamespaceAndKey(Namespace, Key));
@@ -119,21 +131,21 @@
 	ExpectText(FText::FromString(TEXT("ÇÖĞÜŞ Дом")).ToLower(), TEXT("çöğüş дом"), "en lower");
 	// FString stays ASCII whatever the culture.
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("tr")));
-	EXPECT_TRUE(FString(TEXT("istif")).ToUpper().Equals(TEXT("ISTIF")));
+	ExpectString(FString(TEXT("istif")).ToUpper(), TEXT("ISTIF"), "FString upper");
 }
 
 TEST_F(TextTest, CulturesAndTheirNumberFormats)
 {
 	FInternationalization& I18N = FInternationalization::Get();
-	EXPECT_TRUE(I18N.GetCurrentCulture()->GetName().Equals(TEXT("en")));
+	ExpectCurrentCulture(TEXT("en"), "at the start");
 	EXPECT_EQ(I18N.GetCurrentCulture()->GetDecimalNumberFormattingRules().DecimalSeparatorCharacter, TEXT('.'));
 
 	ASSERT_TRUE(I18N.SetCurrentCulture(TEXT("tr-TR")));
 	// Held until the end of the test, where its rules are read again after the current culture has
 	// moved on to en-US.
 	const FCultureRef Turkish = I18N.GetCurrentCulture();
-	EXPECT_TRUE(Turkish->GetName().Equals(TEXT("tr-TR")));
-	EXPECT_TRUE(Turkish->GetTwoLetterISOLanguageName().Equals(TEXT("tr")));
+	ExpectString(Turkish->GetName(), TEXT("tr-TR"), "Turkish name");
+	ExpectString(Turkish->GetTwoLetterISOLanguageName(), TEXT("tr"), "Turkish language");
 	EXPECT_FALSE(Turkish->GetDisplayName().IsEmpty());
 	EXPECT_EQ(Turkish->GetDecimalNumberFormattingRules().DecimalSeparatorCharacter, TEXT(','));
 	EXPECT_EQ(Turkish->GetDecimalNumberFormattingRules().GroupingSeparatorCharacter, TEXT('.'));
@@ -146,7 +158,8 @@
 	for (const TCHAR* Name : Unknown)
 	{
 		EXPECT_FALSE(I18N.SetCurrentCulture(Name)) << FStringToUTF8(FString(Name));
-		EXPECT_TRUE(I18N.GetCurrentCulture()->GetName().Equals(TEXT("tr-TR")));
+		// Quoted, so that the empty name can be seen in the message too.
+		ExpectCurrentCulture(TEXT("tr-TR"), ("after refusing '" + FStringToUTF8(FString(Name)) + "'").c_str());
 	}
 	// Lookup ignores case, takes an underscore for a hyphen and drops an encoding suffix. The
 	// order matters: tr_TR.UTF-8 comes last, so the name read after the loop has to be tr-TR.
@@ -155,11 +168,11 @@
 	{
 		EXPECT_TRUE(I18N.SetCurrentCulture(Name)) << FStringToUTF8(FString(Name));
 	}
-	EXPECT_TRUE(I18N.GetCurrentCulture()->GetName().Equals(TEXT("tr-TR")));
+	ExpectCurrentCulture(TEXT("tr-TR"), "after the known names");
 	ASSERT_TRUE(I18N.SetCurrentCulture(TEXT("EN-us")));
 	// The name comes back in its canonical spelling, not as it was passed in.
-	EXPECT_TRUE(I18N.GetCurrentCulture()->GetName().Equals(TEXT("en-US")));
-	EXPECT_TRUE(I18N.GetCurrentCulture()->GetDisplayName().Equals(TEXT("English (United States)")));
+	ExpectCurrentCulture(TEXT("en-US"), "canonical name");
+	ExpectString(I18N.GetCurrentCulture()->GetDisplayName(), TEXT("English (United States)"), "display name");
 	// A culture handed out earlier is unchanged by a switch.
 	EXPECT_EQ(Turkish->GetDecimalNumberFormattingRules().DecimalSeparatorCharacter, TEXT(','));
 }
@@ -342,8 +355,10 @@
 	{
 		FNumberFormattingOptions Options;
 		Options.SetRoundingMode(Case.Mode).SetMaximumFractionalDigits(Case.Digits);
-		const FText Result = FText::AsNumber(Case.Value, &Options);
-		EXPECT_TRUE(Result.ToString().Equals(Case.Expected)) << Case.Value << " mode " << static_cast<int>(Case.Mode) << " -> " << FStringToUTF8(Result.ToString());
+		// Message prints a double with enough digits to tell 1.0000001 from 1, which a plain string
+		// stream would not.
+		const std::string Context = (::testing::Message() << Case.Value << " mode " << static_cast<int>(Case.Mode)).GetString();
+		ExpectText(FText::AsNumber(Case.Value, &Options), Case.Expected, Context.c_str());
 	}
 	// A float rounds its own spelling, not that of the nearest double.
 	FNumberFormattingOptions TwoDigits;
